SegmentWalk::walk is hard to read and risky to change. The rule that tells a lost stretch of audio from a step of the capture's clock sits in nested conditions among the updates of the running state. The code that closes a packet's walk is written twice, and the conversions between frames and seconds are spelled out at each use. How a segment's loss threshold is chosen, and when a second of packets can decide, are just as tangled. Please restructure this so that each rule stands in one place. Gaps, steps, pauses and the moment at which each packet is released must stay exactly as they are.

The walk does two kinds of work that are mixed together today. One is judgement: is a rise of the floor a loss, a step of the capture's clock, or nothing. The other is bookkeeping: `moved_`, `floor_`, `last_t_`, `last_end_` and the queue `out_`. In `SegmentWalk::walk` the judgement is an outer `if` on `threshold_`, `f.decisive` and `rise`, with an inner `if` and `else if` that test `rtp_`, `kMostLossByClock` and `kLeastStep`. State updates sit inside every branch, so a reader has to separate the rule from its effects before checking either.

The bookkeeping is also duplicated. The branch for `k == 0` sets `last_t_` and `last_end_`, pushes `w` and returns, and the end of the function repeats the same three statements for every other packet. If somebody adds a further field that each walked packet must update, they have to remember both places. Forgetting the first would only show in the first packet of a segment, which is easy to miss.

I want a behaviour-preserving restructuring, not a new rule. `SegmentWalk` is declared in a header that other stages include, and its private members are fixed there, so new member functions would widen the work beyond this file. The pieces I need depend only on values that can be passed in, so helpers in an unnamed namespace are enough. They also make it plain that the judgement reads no hidden state.

The central helper is `judge`, which takes the rise, the threshold and whether the segment carries RTP, and returns one of the three values of `Rise`. Its first line keeps the positive form of the present test, `least > 0 && rise >= least`, and negates the whole. That way the bounds stay inclusive exactly where they are now, and a threshold of 0 still never yields a loss or a step. The next two lines are the present inner conditions in the same order.

Take a segment without RTP at a rate of 48000, with packets of 480 frames, so that a packet lasts 0.01 s and the threshold lies between 0.005 and 0.008 s. A decisive rise of 0.010 s passes the threshold today and is below the 20 s of `kMostLossByClock`, so a gap of 480 frames is recorded and `moved_` grows by 0.01. With `judge` the same rise gives `Rise::loss`, and the same 480 frames and 0.01 s follow. If that segment carries RTP, the inner test fails today and 0.010 is below the 1.0 of `kLeastStep`, so nothing happens. `judge` returns `Rise::none` for it.

The larger rises matter as well. Without RTP, a rise of 25 s is over `kMostLossByClock` and falls through to the step branch, so `w.stepped` is set and `w.step` is 25. With RTP, a rise of 1.5 s takes the same branch. Both give `Rise::step` under the new form. A rise of exactly 20 s without RTP remains a loss, because the comparison is still `<=`.

Both branches assign `floor_ = allowed` today, and I can drop those assignments. Just before them, `floor_` is set to `std::min(late, allowed)`. A branch is only reached when `late - allowed` is at least a threshold that is above 0, so `late` is greater than `allowed` and the minimum already is `allowed`. The assignments suggest that a loss or a step treats the floor specially, when in fact only `moved_` takes the rise up. I will say that in a short comment, since it is the point a later reader is most likely to question.

For the duplicated ending, I considered wrapping everything after the first-packet case in an `else`, but that only adds another level of nesting. It is simpler to do the common work at the top. The one value that needs the old `last_t_` is `passed`, so I compute it first, then set `last_t_` and `last_end_`, then append the `Walked` to `out_` and fill it through a reference. The first-packet branch can then return early with nothing to repeat. It measures the pause from `ended_`, not from `last_end_`, so the earlier update does not disturb it. For the first packet `passed` is computed and left unused, which costs nothing worth avoiding.

Filling the element in place is safe because nothing else is pushed to `out_` during the call, so the reference stays valid. `e` refers into `entries_`, a different container, and `advance` pops that entry only after `walk` has returned. The order of the gaps also holds: a loss known from the sequence is added before one found by the clock, as today. `add_gap` takes the packet index from `w.entry`, so `w.entry` has to be assigned before the first gap is added, and it is.

The decision whether a second of packets is complete has a similar tangle in `floor_next`. One condition says when to wait, and a separate expression inside the `Floor` initialiser says whether the result may decide anything. They are really one question with two limits. A second is conclusive if a packet beyond it has arrived, or if enough packets are in it. Enough means `kTimerAhead` while the segment is open and `kHoldPackets` once it is closed. An inconclusive second makes an open segment wait, whereas a closed one still records its floor but marks it as not decisive.

With values, let `k` be 100 and let every arrived packet fall within its second. If `arrived_` is 140 and the segment is open, 40 packets are fewer than the 2048 of `kTimerAhead`, so the function returns false both today and afterwards. If the segment is closed, 40 reaches the 32 of `kHoldPackets`, so the floor is decisive in both forms. With `arrived_` at 120 and the segment closed, 20 packets are too few, so the floor is recorded without being decisive in both. The present code counts `arrived_ - k` in one place and `next_ - k` in the other, but the first is only consulted when `next_ == arrived_`, so a single count is sufficient.

The threshold moves out of `advance` for the same reason. Collecting the frames of the first `kTimerLead` packets, taking the median and clamping the lateness are one self-contained calculation, and inside `advance` they hide the simple sequence of measuring floors, fixing the threshold once, and walking. `loss_threshold` takes the entries, the lateness and the rate, and the comment about late packets and whole packets goes with it. No entry has been popped at that point, because walking waits for `led_`, so index 0 of the deque is still the first packet of the segment.

The conversions are small, but they occur in `offset`, in `close`, in the threshold and in the walk. `seconds_of` and `frames_of` give them names and keep the same arithmetic: the division of a `double` by the rate, and `llround` of the product. I keep the order of operations in `ended_` as well, since a different grouping could change the last bits and, through rounding, occasionally a frame count. The loss branch continues to add the rounded frames to `moved_`, not the raw rise, so the floor agrees with the silence that is really filled.

Existing tests of the timer should pass untouched, because no result is meant to change. The boundaries worth pinning down are a rise exactly at the threshold, a rise of exactly 20 s without RTP, a rise of 1 s with RTP, and a segment that ends with 31 or 32 packets in its last second. I would also check a segment after a pause, since its first packet goes through the early return, and confirm that its gap is still marked as a pause.

@@ -11,9 +11,40 @@
 
 namespace aptx_host::timer {
 
+namespace {
+
+double seconds_of(uint64_t frames, double rate) { return double(frames) / rate; }
+uint64_t frames_of(double seconds, double rate) { return uint64_t(llround(seconds * rate)); }
+
+void add_gap(Walked &w, uint64_t frames, bool pause, uint64_t packets = 0) {
+    w.gap[w.gaps++] = {w.entry.index, frames, pause, packets};
+}
+
+// The least rise of the floor that counts, from the segment's first kTimerLead packets.
+double loss_threshold(const std::deque<Entry> &segment, double most_late, double rate) {
+    std::vector<double> frames;
+    for (size_t i = 0; i < segment.size() && i < kTimerLead; ++i)
+        frames.push_back(double(segment[i].frames));
+    // Above the most that packets come late, so that a late one just before a loss does not
+    // pass for the loss's start; below a whole packet, so that one lost packet counts.
+    const double packet = seconds_of(uint64_t(median(std::move(frames))), rate);
+    return std::clamp(most_late, kLeastRise * packet, kMostRise * packet);
+}
+
+enum class Rise { none, loss, step };
+
+// What a rise that holds comes to. With RTP the sequence tells the losses: only a step is left.
+Rise judge(double rise, double least, bool rtp) {
+    if (!(least > 0 && rise >= least)) return Rise::none;
+    if (!rtp && rise <= kMostLossByClock) return Rise::loss;
+    return rise >= kLeastStep ? Rise::step : Rise::none;
+}
+
+} // namespace
+
 double SegmentWalk::offset(size_t k) const {
     const Entry &e = at(k);
-    return e.t - double(e.rel) / rate_;
+    return e.t - seconds_of(e.rel, rate_);
 }
 
 void SegmentWalk::entry(const Entry &e) {
@@ -45,7 +76,7 @@
 void SegmentWalk::close() {
     closed_ = true;
     advance();
-    ended_ = floor_ + moved_ + double(last_end_) / rate_;
+    ended_ = floor_ + moved_ + seconds_of(last_end_, rate_);
     ++segments_;
     open_ = false;
     lows_.clear();
@@ -62,10 +93,13 @@
             lows_.pop_back();
         lows_.push_back(next_++);
     }
-    // A clock that stands still would hold the whole stream in one second: past kTimerAhead
-    // packets, the second is taken as in.
-    if (next_ == arrived_ && !closed_ && arrived_ - k < kTimerAhead) return false;
-    const Floor f{offset(lows_.front()), !closed_ || next_ < arrived_ || next_ - k >= kHoldPackets};
+    // The second is in once a packet past it has come. A clock that stands still would hold the
+    // whole stream in one second: past kTimerAhead packets, it is taken as in. Where the segment
+    // ends within it, it takes kHoldPackets to decide.
+    const size_t enough = closed_ ? kHoldPackets : kTimerAhead;
+    const bool decisive = next_ < arrived_ || next_ - k >= enough;
+    if (!decisive && !closed_) return false;
+    const Floor f{offset(lows_.front()), decisive};
     if (k < kTimerLead) most_late_ = std::max(most_late_, offset(k) - f.low);
     floors_.push_back(f);
     ++floored_;
@@ -77,13 +111,7 @@
     }
     if (!led_ && (floored_ >= kTimerLead || (closed_ && floored_ == arrived_))) {
         led_ = true;
-        std::vector<double> frames;
-        for (size_t i = 0; i < entries_.size() && i < kTimerLead; ++i)
-            frames.push_back(double(entries_[i].frames));
-        // Above the most that packets come late, so that a late one just before a loss does not
-        // pass for the loss's start; below a whole packet, so that one lost packet counts.
-        const double packet = double(uint64_t(median(std::move(frames)))) / rate_;
-        threshold_ = std::clamp(most_late_, kLeastRise * packet, kMostRise * packet);
+        threshold_ = loss_threshold(entries_, most_late_, rate_);
     }
     while (led_ && walked_ < floored_) {
         walk(walked_, floors_.front());
@@ -96,42 +124,35 @@
 // `moved_`: how far the floor was lifted, by silence filled and by the clock's steps.
 void SegmentWalk::walk(size_t k, const Floor &f) {
     const Entry &e = at(k);
-    Walked w;
+    // Creep over the time between packets, up to a step's worth: not across a step itself.
+    const double passed = std::clamp(e.t - last_t_, 0.0, kLeastStep);
+    last_t_ = e.t;
+    last_end_ = e.rel + e.frames;
+    Walked &w = out_.emplace_back();
     w.entry = e;
     if (k == 0) {
         floor_ = f.low;
         moved_ = 0;
         const double pause = f.low - ended_;
-        if (segments_ > 0 && pause > 0)
-            w.gap[w.gaps++] = {e.index, uint64_t(llround(pause * rate_)), true};
-        last_t_ = e.t;
-        last_end_ = e.rel + e.frames;
-        out_.push_back(w);
+        if (segments_ > 0 && pause > 0) add_gap(w, frames_of(pause, rate_), true);
         return;
     }
-    if (e.missing != 0) w.gap[w.gaps++] = {e.index, e.missing, false, e.lost};
+    if (e.missing != 0) add_gap(w, e.missing, false, e.lost);
     const double late = f.low - moved_;
-    // Creep over the time between packets, up to a step's worth: not across a step itself.
-    const double passed = std::clamp(e.t - last_t_, 0.0, kLeastStep);
     const double allowed = floor_ + kClockCreep * passed;
     const double rise = late - allowed;
     floor_ = std::min(late, allowed);
-    if (threshold_ > 0 && f.decisive && rise >= threshold_) {
-        if (!rtp_ && rise <= kMostLossByClock) {
-            const uint64_t frames = uint64_t(llround(rise * rate_));
-            w.gap[w.gaps++] = {e.index, frames, false};
-            moved_ += double(frames) / rate_;
-            floor_ = allowed;
-        } else if (rise >= kLeastStep) {
-            w.stepped = true;
-            w.step = rise;
-            moved_ += rise;
-            floor_ = allowed;
-        }
+    // A rise leaves `floor_` at `allowed`: only `moved_` takes it up.
+    const Rise verdict = f.decisive ? judge(rise, threshold_, rtp_) : Rise::none;
+    if (verdict == Rise::loss) {
+        const uint64_t frames = frames_of(rise, rate_);
+        add_gap(w, frames, false);
+        moved_ += seconds_of(frames, rate_);
+    } else if (verdict == Rise::step) {
+        w.stepped = true;
+        w.step = rise;
+        moved_ += rise;
     }
-    last_t_ = e.t;
-    last_end_ = e.rel + e.frames;
-    out_.push_back(w);
 }
 
 } // namespace aptx_host::timer
